The page fuzz target does not notice when its own file work fails. On a full temporary folder the input reaches the page file empty or cut short, and the run then counts the input as passed although the page was never tested. A saved page that cannot be read back compares as empty text, and the two sample pictures may be missing without a word. If the input, the saved page or a sample picture cannot be written or read in full, the run should stop with a message naming the file, so that a clean run means that the inputs were tested.

LLVMFuzzerTestOneInput puts the input into pageFile through a std::ofstream inside a small block and never looks at the stream afterwards. A stream reports a failed open or write only through its state, so a failure disappears when the block ends. The destructor makes it worse: a short page still sits in the buffer at that point, the flush happens during destruction, and nobody can ask how it went.

Take the input `<TABLE><TR><TD>a</TD></TR></TABLE>` on a full disk. Opening with trunc can succeed and leave an empty file, and the later flush fails. OpenAndSave then reads an empty text, and HoldsTable should find no table in it. OpenAndSave answers false and the function returns 0, exactly as for an input without a table. If the open itself fails instead, for instance for want of file descriptors, pageFile may still hold the page of the previous input, and that page is tested in place of the new one. With the new lines both cases end in "the fuzz target could not write", followed by the path.

FileBytes has the same gap on the reading side. When the std::ifstream does not open, its iterators are at the end at once and the function answers an empty string. If that happens after both saves, once and twice are both "", the comparison finds them equal, and the check for identical bytes passes without having compared anything. A read that stops early can likewise hide a difference further on. The function therefore has to tell an incomplete read from a real result.

The third place is the setup. Both picture.save calls answer a bool that is dropped. If pic.png or pictures/b c.bmp is missing, references to them name no existing file, and the fuzzer quietly loses the inputs that are meant to resolve a picture. I check the answer and also load each picture again and compare its size with the 4 by 3 original. I do not want to rely on save alone, because it may answer true before the last bytes are safely in the file, and what the target needs is a picture that can be decoded.

For the input I call close() before testing the stream. That forces the flush while the stream still exists, and close() sets failbit when it fails, so one test after it covers the open, the write and the flush. An empty input stays valid: writing zero bytes succeeds and leaves an empty page. For FileBytes I compare the number of bytes read with std::filesystem::file_size, since reading through istreambuf_iterator does not set the stream's state on an early stop. The stream test comes first, so file_size is asked only about a file that opened. The string needs braces, because a named variable with parentheses around those two iterators would be parsed as a function declaration.

I considered skipping an input whose write failed by returning 0, but that is the silent pass I want to remove. Throwing would also stop the run, but less clearly, and the setup already answers a failed mkdtemp with a message and std::abort. I follow that convention in one helper, FailOnFile. The fuzzer will probably store the current input as a crash when this happens, so the message says that the fuzz target could not do its work, and the reader can tell it from a fault in the editor. I leave out errno, because neither the streams nor QImage promise to set it meaningfully.

The checks on the editor stay as they are: the second opening must still succeed and both saves must still match byte for byte. On a machine where the files can be written and read, each input takes the same path as before. The comment at the top gains a sentence about the new way a run can end.

To try it, I would point TMPDIR at a very small file system. With no room from the start, the run should stop at a picture or at the creation of the folder; filled up after the setup, it should stop at the page file. A normal run over the seeds should end without any of the new messages.

@@ -3,7 +3,9 @@
 // read, the table read with its pictures resolved against the page file) and
 // saved as Save saves it (the page written around the table, into the page
 // file). The saved page is opened and saved again: both saves must write the
-// same bytes, and what Save wrote must open again.
+// same bytes, and what Save wrote must open again. When the target cannot
+// write or read its own files, the run ends: an input that was not tested
+// must not pass for one that was.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -28,9 +30,35 @@
 QWidget* canvas = nullptr;
 std::string folder, pageFile;
 
+// Ends the run over a file of the target's own; the message tells this from a
+// fault of the editor.
+[[noreturn]] void FailOnFile(const char* action, const std::string& file) {
+  std::fprintf(stderr, "the fuzz target could not %s %s\n", action, file.c_str());
+  std::abort();
+}
+
+// Makes the input the page file, whole.
+void WritePageFile(const uint8_t* data, size_t size) {
+  std::ofstream out(pageFile, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+  // The last bytes leave the buffer here: a full disk may show only now.
+  out.close();
+  if (!out) FailOnFile("write", pageFile);
+}
+
+// Saves a picture for the seeds' references and loads it again, so that it is
+// known to be one the editor can find and decode.
+void SavePicture(const QImage& picture, const std::string& file) {
+  const QString name = QString::fromStdString(file);
+  if (!picture.save(name) || QImage(name).size() != picture.size()) FailOnFile("make the picture", file);
+}
+
+// The file's bytes, all of them: two failed reads would compare as equal.
 std::string FileBytes(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in || bytes.size() != std::filesystem::file_size(file)) FailOnFile("read", file);
+  return bytes;
 }
 
 // Opens the page file as Open does and saves the table into it as Save does;
@@ -79,18 +107,15 @@
   std::filesystem::create_directories(folder + "/pictures");
   QImage picture(4, 3, QImage::Format_RGB32);
   picture.fill(Qt::red);
-  picture.save(QString::fromStdString(folder + "/pic.png"));
-  picture.save(QString::fromStdString(folder + "/pictures/b c.bmp"));
+  SavePicture(picture, folder + "/pic.png");
+  SavePicture(picture, folder + "/pictures/b c.bmp");
   std::atexit(RemoveFolder);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 1 << 16) return 0;
-  {
-    std::ofstream out(pageFile, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-  }
+  WritePageFile(data, size);
   std::string once, twice;
   if (!OpenAndSave(once)) return 0;
   if (!OpenAndSave(twice)) {
